The live drive test counts the first second of the drive as handled before the receiver has read any of it. Each later second counts as handled at its position event, even if the rest of its sentences is still on the line. A spot should be marked only once everything sent so far has been read, so that comparing it with the sent sentences is reliable. A stalled line should fail with the byte counts.

The test compares each marked spot with the last fix in `sent`, so at the moment of the click the receiver must have read what `sent` holds. The present loop does not ensure that. It waits for `positions > before || next == 0`, which says only that some position event came after the write, and for second 0 it says nothing. `QTest::qWaitFor` evaluates its predicate before it processes events, so with `next` at 0 it returns at once and second 0 is still unread when second 1 is written.

For second 0, `before` is 0 and the wait succeeds with none of its bytes read. For second 1, `before` is 0 again and the wait ends as soon as `positions` is 1. That is right only as long as second 0 raises no event. If it did raise one, that event alone could end the wait while second 1 was still on the line, and a later mark could then be compared with a fix the receiver had not read yet. There is a smaller gap in the other seconds. Each one also carries satellite sentences, and if a read splits a 400-byte second after its position sentence at byte 150, the present wait can return with 250 bytes outstanding. With the new wait, `SendSecond` returns success in both cases only when `BytesReceived()` has reached `sent.size()`.

The port already counts the bytes received since it was opened, and `sent` starts empty after the connection and gathers each second as it is written, so the two totals are directly comparable. A fixed delay would be slower and would still prove nothing. Requiring an event for second 0 as well would be wrong, because the NMEA reader raises none for the first valid fix after the start, which is probably why the exemption exists. I keep that exemption for the event only, and second 0 now has to be read like the others.

The order of `before` matters. Today it is taken after the write, which is safe because writing processes no events. `SendSecond` does process events, so the position event of a second normally arrives inside it. Taken afterwards, `before` would already include that event and the following wait would time out. It therefore has to be read before the second is sent. I keep the separate wait for `positions > before` from second 1 on, since bytes that are read but raise no position must still fail the test.

The helper returns an `AssertionResult`, so a failure tells a refused write from a stalled read and gives the bytes read out of the bytes sent, while the loop adds the number of the second. The 5000 ms limit stays for each wait. The byte count shows that the port has received the data, and I rely on the port handing it on within the same main-thread read. The marked seconds, the click and the snapshot in `sentAtMark` stay as they are, so the comparison is as strict as before.

@@ -35,6 +35,19 @@
   }
 };
 
+// Sends one second of the drive and waits until the receiver has read every
+// byte sent so far, so that nothing is still on the line when the test goes
+// on. `sent` gathers what has been sent since the port was opened.
+testing::AssertionResult SendSecond(PseudoTerminalLine& line, const TGPSReceiver& receiver, const QByteArray& second,
+                                    QByteArray& sent) {
+  if (!line.Write(second)) return testing::AssertionFailure() << "the line refused the bytes";
+  sent += second;
+  const TGPSComPort* port = receiver.Port();
+  if (!QTest::qWaitFor([&] { return port->BytesReceived() >= sent.size(); }, 5000))
+    return testing::AssertionFailure() << port->BytesReceived() << " of " << sent.size() << " bytes read";
+  return testing::AssertionSuccess();
+}
+
 TEST(WayfarelDrive, MarkedSpotsAreTheReportedPositions) {
   WayfarelState state;
   StillClock clock;
@@ -70,10 +83,13 @@
   size_t next = 0;
   for (size_t at : marked) {
     for (; next <= at; ++next) {
-      ASSERT_TRUE(line.Write(seconds[next]));
-      sent += seconds[next];
+      // Taken before sending: the event comes while the bytes are read.
       const int before = positions;
-      ASSERT_TRUE(QTest::qWaitFor([&] { return positions > before || next == 0; }, 5000)) << next;
+      ASSERT_TRUE(SendSecond(line, *module.Receiver(), seconds[next], sent)) << " in second " << next;
+      // The first fix after connecting need not raise an event; every later
+      // second does.
+      if (next == 0) continue;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return positions > before; }, 5000)) << next;
     }
     form.RecordPointBtn->click();
     sentAtMark.push_back(sent);
